The simulated phone attitude changes without leaving any record. When a tilt rule does not answer, you cannot tell which pose a number key produced, whether the device was face down, or whether an angle had run into its stop. Please let a developer who sets DEVICE_TILT_LOG in the environment see on stderr the pose and the gravity reading after a tilt towards a key, laying flat and turning over. Arriving at the 90 degree drag stop or the 180 degree stop should also show, without flooding the output while a key is held. Without the variable, nothing should be printed.

DeviceTilt keeps a roll, a pitch and a face-down flag, and each mutator writes them silently. tiltTowards solves for the angles that give the wanted reading, layFlat zeroes everything, and toggleFaceDown flips the flag. tiltByDrag and setAngles clamp what they are given. None of these leaves a trace, so a wrong pose can only be inferred from how the game reacts afterwards. The overlay formats a reading through formatAcceleration, but a reading alone does not give the angles or say which action produced them.

The clamps are where silence hurts most. tiltByDrag limits both angles to 90 degrees either way, while setAngles allows 180, and the arrow keys can turn the phone past 90. Suppose roll is 150, pitch is 0, the phone is face up and a drag arrives with dx and dy both 0. The present lines compute a roll of 90 and store it, so the phone jumps by 60 degrees without a word. With the trace on, the same call still stores 90, but it also prints "tilt: drag limit 90: roll 90.00 pitch 0.00 face up, x 1.00 y 0.00 z 0.00". That line explains the jump at once.

The volume of output decides where the trace belongs. turnByKeys stands for one game step of 1/60 s, so printing on every setAngles call would give about sixty lines a second for a held key, and a drag would add one for each motion event. I therefore treat the two groups differently. The discrete actions, namely tiltTowards, layFlat and toggleFaceDown, print on every call. The continuous ones print only when an angle arrives at its stop.

Arrival means that the absolute value of the new angle equals the limit and that the new angle differs from the old one. A key held against the 180 degree stop therefore prints once, because on the next step the old and new angles are both 180. Leaving the stop and returning prints again, and so does going straight from one stop to the opposite one. Comparing doubles with == is sound here, because std::clamp returns the bound itself when it cuts a value. An angle that lands on the limit without being cut also counts, which is fine for a line that says where the angle stands.

No call should print twice. tiltTowards and tiltByDrag both go through setAngles, which has its own check for 180. The asin results in tiltTowards stay within 90 degrees, and the drag is already clamped to 90, so neither can trigger that check. In tiltByDrag the comparison has to happen before setAngles overwrites the old angles, while the printing has to happen after it, so that the line shows the stored pose.

Each line gives the cause, roll, pitch, which face is up, and the reading. For the reading I reuse formatAcceleration on gravity(), so the trace has the same wording as the overlay. As an example, tiltTowards(1, 0, 74) on the present lines sets roll to 74 and prints nothing. With the trace on it prints "tilt: towards 1 0: roll 74.00 pitch 0.00 face up, x 0.96 y 0.00 z -0.28". The pitch in that case is really -0.0, since it is the negated asin of zero, so I pass both angles through unsignedZero before printing.

The trace has to be optional, because a player pressing number keys should not fill stderr. An environment variable suits this, as it needs no new member or parameter and leaves the class interface alone. I read it once, at the first pose that would be logged, and keep the answer in a function-local static. The consequence is that changing the variable later in the same process has no effect. Any value switches the trace on, even an empty one where the platform keeps such a variable.

A test should set the variable before the first pose is logged, probably in a process of its own, and capture stderr. It should pin down the line for tiltTowards(1, 0, 74), the single line for a turn that keeps pushing against 180, and the drag from a roll of 150. A second process without the variable should print nothing. The angles that the mutators store are computed exactly as before, so checks on the pose and on gravity() should hold with the trace on or off.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace desktop {
@@ -16,6 +17,27 @@
 
 // -0.0 would print as "-0.00" and is no reading a device gives.
 double unsignedZero(double v) { return v == 0 ? 0.0 : v; }
+
+// Whether DEVICE_TILT_LOG is set in the environment, to any value. Read once,
+// at the first pose that could be logged.
+bool logsPoses() {
+    static const bool on = std::getenv("DEVICE_TILT_LOG") != nullptr;
+    return on;
+}
+
+// One line on stderr: what set the pose, the pose, and the gravity it reads.
+void logPose(const std::string& cause, const DeviceTilt& tilt) {
+    if (!logsPoses()) return;
+    std::fprintf(stderr, "tilt: %s: roll %.2f pitch %.2f face %s, %s\n", cause.c_str(),
+                 unsignedZero(tilt.rollDegrees()), unsignedZero(tilt.pitchDegrees()),
+                 tilt.isFaceDown() ? "down" : "up", formatAcceleration(tilt.gravity()).c_str());
+}
+
+// True when an angle comes to a stop at +-limit, not while it is held there:
+// a held key turns 60 times a second and must not log each time.
+bool arrivesAt(double limit, double before, double now) {
+    return std::fabs(now) == limit && now != before;
+}
 
 }  // namespace
 
@@ -31,6 +53,7 @@
     m_faceDown = false;
     if (dx == 0 && dy == 0) {
         m_roll = m_pitch = 0;
+        logPose("towards 0 0", *this);
         return;
     }
     // The reading wanted: sin(degrees) g in the plane, towards the key.
@@ -40,25 +63,35 @@
     const double pitch = -std::asin(gy);
     const double roll = std::asin(std::clamp(gx / std::cos(pitch), -1.0, 1.0));
     setAngles(roll * 180.0 / std::numbers::pi, pitch * 180.0 / std::numbers::pi);
+    logPose("towards " + std::to_string(dx) + " " + std::to_string(dy), *this);
 }
 
 void DeviceTilt::tiltByDrag(double dx, double dy) {
     const double roll = std::clamp(m_roll + dx * kDragDegreesPerPoint, -90.0, 90.0);
     const double pitch = std::clamp(m_pitch - dy * kDragDegreesPerPoint, -90.0, 90.0);
+    // Past 90 degrees (the keys go there) a drag jumps back to the stop.
+    const bool arrives = arrivesAt(90, m_roll, roll) || arrivesAt(90, m_pitch, pitch);
     setAngles(roll, pitch);
+    if (arrives) logPose("drag limit 90", *this);
 }
 
 void DeviceTilt::setAngles(double roll, double pitch) {
+    const double rollBefore = m_roll, pitchBefore = m_pitch;
     m_roll = std::clamp(roll, -180.0, 180.0);
     m_pitch = std::clamp(pitch, -180.0, 180.0);
+    if (arrivesAt(180, rollBefore, m_roll) || arrivesAt(180, pitchBefore, m_pitch)) logPose("limit 180", *this);
 }
 
 void DeviceTilt::layFlat() {
     m_roll = m_pitch = 0;
     m_faceDown = false;
+    logPose("laid flat", *this);
 }
 
-void DeviceTilt::toggleFaceDown() { m_faceDown = !m_faceDown; }
+void DeviceTilt::toggleFaceDown() {
+    m_faceDown = !m_faceDown;
+    logPose("turned over", *this);
+}
 
 engine::Acceleration DeviceTilt::gravity() const {
     // Pitch first (about x), then roll (about the long axis y), applied to the
